The operation tests check what the dialog shows, but several results that the operations keep for their callers go unchecked. Nothing checks the charge and call counts of the record statistics, whether a version query was answered, or whether the release code was really cleared. A wrong value there would go unnoticed as long as the dialog text looks right. Please cover these results, including a statistics reply that comes after the outcome is settled, an empty version text, a version query without an answer, and a clearing that is still waiting for the end of the remote query.

The statistics test ends by checking the second text line, the button, the statistics timer and `Detail()`. That proves that the dialog prints 300 charge records and 5 calls, but not that the operation hands out the same numbers. `RecordStatistics` also offers `ChargeRecords()` and `CallRecords()`, and a caller without a dialog has to rely on them. If the two were swapped there, the present checks would still pass, because they read the numbers only from the text.

The other operations have the same gap. `VersionQuery` has `Answered()`, which tells a missing reply from an empty version text, and `ReleaseCodeClear` has `Cleared()`, which is meant to turn true only when the remote query has ended. The unterminated version test compares `VersionText()` with "V3" and stops there. The clearing test looks at the display, the text line and the release code in the settings. Neither asks the operation object whether it got its answer.

I want to close this gap in the tests alone, because the accessors already exist and their meaning is settled. Where a scenario already reaches the right moment, I put the check into that test. Where the situation is a different one, I write a separate test, so that a failure names the case. A single combined test over all operations would mix unrelated setups and make a failure harder to place.

For the statistics, the existing answer makes a good first check: after it, `ChargeRecords()` must be 300, `CallRecords()` must be 5 and `Result()` must be `Completed`. However, 5 fits into one byte, so this input cannot show whether the high byte of the call count is read. I therefore add a reply with the data bytes 0x05, 0x00, 0x2C, 0x01, 0x00. It means 5 charge records and 300 calls, since 0x012C is 300. A reader that dropped the high byte of the calls would return 44 here, while with the existing numbers it would still return the expected 5.

The same new test can pin down that the first reply counts. Before any reply, `Detail()` must be `Pending`, and after the reply with 5 and 300 the outcome is settled. The operation takes a matching reply only while its outcome is pending, so a second reply with 7 and 8 has to leave both counts alone. Without that check, a later message could overwrite numbers that a caller has already been told are final, and no test would object.

Silence after the statistics request needs similar care. The existing test already expects `NotSupported` and the matching text after 3000 ms. What it leaves open is `Result()`, which is `Completed` in this case, just as it is for a real answer. That is easy to misread as a successful query, so it deserves an explicit check beside `Detail()`. I then deliver an ordinary reply with 300 and 5 after the timeout. The outcome must remain `NotSupported` and the second line must keep its text, because the answer comes too late.

I do not compare the two counts after that late reply. They carry a meaning only when the outcome is `Answered`, so expecting zero there would turn an incidental initial value into a promise. A caller is supposed to look at `Detail()` first, and that is the value the test should hold on to.

For the version query, the two cases that matter look the same through `VersionText()`. A reply with the data bytes 1, 2, 3, 4, 0 has its terminating zero directly behind the four leading bytes, so the text is empty but `Answered()` must be true. With no reply at all, the text is also empty, yet `Answered()` must be false and `Result()` must be `TimedOut` after 15000 ms. Having both tests next to each other shows why the extra accessor exists. The "V3" case gets a check that `Answered()` is true as well, so that ordinary text is covered too.

The clearing of the release code already passes through both interesting moments. After `kRemoteQueryActive` the display blinks and the code is still "1234", so `Cleared()` must be false at that point. After `kRemoteQueryEnded` the line reports the deletion, and `Cleared()` must be true. Checking only the end would miss an operation that reports success as soon as any message arrives, which is why I want both checks in the same run.

The checks rest on the declared behaviour of the operations and on scenarios that the tests already play through. The one step I infer is that the version query waits with the same 15000 ms reply timer as the other requests. That is probably so, since it defines no timer handling of its own and therefore falls back to the common behaviour of the operation dialog. No existing check has to change its expectation, and the operations themselves stay as they are.

@@ -104,6 +104,26 @@
     EXPECT_EQ(h.view.button, "Beenden");
     EXPECT_EQ(h.timers.Remaining(ConnectionEngine::kStatisticsTimer), -1);
     EXPECT_EQ(op.Detail(), RecordStatistics::Outcome::Answered);
+    // A caller without a dialog reads the counts from the operation, so they have to match the
+    // text.
+    EXPECT_EQ(op.ChargeRecords(), 300);
+    EXPECT_EQ(op.CallRecords(), 5);
+    EXPECT_EQ(op.Result(), OperationResult::Completed);
+}
+
+TEST_F(RecordStatisticsTest, FirstReplySettlesTheCounts) {
+    h.OpenAndAccept(op);
+    EXPECT_EQ(op.Detail(), RecordStatistics::Outcome::Pending);
+    // Here it is the number of calls that needs its high byte: 5 charge records and 300 calls.
+    h.Deliver(Msg(0xB8, 0x0F, {0x05, 0x00, 0x2C, 0x01, 0x00}));
+    EXPECT_EQ(h.view.line2, "Geb\xFChren-S\xE4tze 5, Arufe 300");
+    EXPECT_EQ(op.ChargeRecords(), 5);
+    EXPECT_EQ(op.CallRecords(), 300);
+    // The outcome is no longer pending, so a second reply must not replace the counts.
+    h.Deliver(Msg(0xB8, 0x0F, {0x07, 0x00, 0x08, 0x00, 0x00}));
+    EXPECT_EQ(op.ChargeRecords(), 5);
+    EXPECT_EQ(op.CallRecords(), 300);
+    EXPECT_EQ(op.Detail(), RecordStatistics::Outcome::Answered);
 }
 
 TEST_F(RecordStatisticsTest, UnansweredStatisticsAreNotSupported) {
@@ -116,6 +136,12 @@
     EXPECT_EQ(h.view.button, "Beenden");
     EXPECT_EQ(h.engine.Running(), TkOperation::RecordStatistics);
     EXPECT_EQ(op.Detail(), RecordStatistics::Outcome::NotSupported);
+    // The general result is the same as after an answer; only the detail tells the two apart.
+    EXPECT_EQ(op.Result(), OperationResult::Completed);
+    // A reply that comes after the timeout is too late to change the outcome or the text.
+    h.Deliver(Msg(0xB8, 0x0F, {0x2C, 0x01, 0x05, 0x00, 0x00}));
+    EXPECT_EQ(op.Detail(), RecordStatistics::Outcome::NotSupported);
+    EXPECT_EQ(h.view.line2, "nicht unterst\xFCtzt !");
 }
 
 TEST_F(RecordStatisticsTest, UnansweredConnectionRequestTimesOut) {
@@ -159,6 +185,28 @@
     msg.bytes[16] = 'Z'; // beyond n
     h.Deliver(msg);
     EXPECT_EQ(op.VersionText(), "V3");
+    EXPECT_TRUE(op.Answered());
+}
+
+TEST(VersionQuery, EmptyTextIsStillAnAnswer) {
+    OpsHarness h;
+    VersionQuery op(h.engine);
+    h.OpenAndAccept(op);
+    // The zero follows directly on the four leading bytes, so the text has no characters.
+    h.Deliver(Msg(cti::kSoftwareVersion, {1, 2, 3, 4, 0}));
+    EXPECT_TRUE(op.VersionText().empty());
+    EXPECT_TRUE(op.Answered());
+}
+
+TEST(VersionQuery, UnansweredQueryHasNoVersion) {
+    OpsHarness h;
+    VersionQuery op(h.engine);
+    h.OpenAndAccept(op);
+    h.timers.Advance(15000);
+    // The text is as empty as in the test above; what differs is that no answer came.
+    EXPECT_TRUE(op.VersionText().empty());
+    EXPECT_FALSE(op.Answered());
+    EXPECT_EQ(op.Result(), OperationResult::TimedOut);
 }
 
 TEST(ReleaseCode, AcceptedRefusedAndCleared) {
@@ -191,10 +239,12 @@
     // operation goes on and the code stays in the settings.
     h.Deliver(Msg(cti::kRemoteQueryActive));
     EXPECT_EQ(h.display.state, "online:****:blink");
+    EXPECT_FALSE(op.Cleared()) << "the remote query has not ended yet";
     EXPECT_EQ(h.settings.FwzKz, "1234");
     // The end of the remote query is what completes the clearing; not until then is the code
     // removed and the display switched to offline.
     h.Deliver(Msg(cti::kRemoteQueryEnded));
+    EXPECT_TRUE(op.Cleared());
     EXPECT_EQ(h.view.line2, "Kennwort gel\xF6scht");
     EXPECT_EQ(h.display.state, "offline");
     EXPECT_EQ(h.settings.FwzKz, "");
